The send-queue tests prove that a full queue refuses every kind of writer, but they hardly check what happens once the far end reads again. A stopped loop is never started a second time, command, script and console text writes are not retried, and a drained bridge direction gets no new bytes. A pane left stuck after a full queue could therefore pass. Please have the tests show that the loop, the refused writers and the bridge direction all work again after the queue empties, and that what they send then really arrives.

The three tests of this class each end shortly after the far end has caught up. The loop test compares the payload with `took` bytes of `L` and stops there. The writers test sends one more `chunk` through the entry and `"ok"` through the console, and looks only at the return values. The bridge test waits until `sentByteCount()` equals `sent.size()` and finishes. Refusal and draining are therefore well covered, while use of the pane after the recovery is covered thinly or not at all.

That matters because a refusal can leave state behind. A loop that stopped itself has unchecked its box and halted its timer, so the two could disagree the next time the user clicks. A writer could keep treating the connection as busy, and a bridge direction could stay in its blocked state. Except in the entry and the console's byte write, which are each used once more, none of these faults would change the checks that exist today, because they would only show on the next use.

For the loop I click the same box once the first payload has been compared. I expect the box to be checked and the send timer to be active, then I let at least four further ticks of 65536 bytes be taken while the far end keeps reading. A second click has to stop the timer. This is what a user would do after reading the message, so it is a better probe than calling the tick slot directly through the access struct.

The bytes of the second run are counted from `before`, the size of `q.received` at the restart, and `more` is what the pane took since then. If exactly four ticks are taken, `more` is 262144, the far end has to hold `before + 262144` bytes, and the sent count has to reach `took + 262144`. Today the test ends with the sent count at `took`, so a loop that could not be restarted would go unnoticed.

I clear `messages` before the restart and require that no full-queue message appears during the second run. The far end reads without a limit at that point, so a refusal there would mean that the queue's accounting had not recovered. The earlier check of the stop message is already done by then, so clearing the list costs nothing.

The remote serial port needs some care. The existing comment says that its far end also gets the Telnet offers first, and I would have to check whether the session can send further protocol bytes later, for example when its negotiation goes unanswered. For that mode I therefore check the restart, the amount that arrives and the sent count, but not the exact bytes. The other modes must receive exactly `more` bytes of `L`.

In the writers test I keep the two existing calls and follow them with a console text, a library command and a script write. The `big` command is reused with a short text, since its other fields already suit the purpose. For the command and the script a failure prints `error`, and for the console text it prints `message`, so a broken recovery says which reason the pane still gives.

Return values alone would not show that the bytes left, so I also wait until the far end holds `tapped.total` bytes and the sent count agrees. The part after `taken` and the extra `chunk` then has to contain `ok`, `text`, `command` and `script` in that order. I search for the words instead of comparing one fixed string, because the console text and the command pass a line-ending value of 0, and this test has no need to fix what that value appends. The length comparison with `tapped.total` still catches lost or duplicated bytes.

For the bridge I feed one fresh piece of 1 MiB after the pane has sent everything. It is far smaller than what the pane has just worked through and its queue is empty by then, so `writeFailures` must stay at the value noted just before. With the 40 MiB already delivered, the far end must end up with 41 MiB in order, nothing may be dropped, and the source must not be held back. I keep calling `tick` while waiting, as the existing wait does, so the check does not depend on whether `ingest` writes everything at once.

I considered a separate test for recovery, but it would have to fill the queue again in every mode, which is the slow part, and it would repeat most of the setup. Continuing from the state that each test has already reached is cheaper, and it checks recovery from exactly the refusal that the test has just proved. The waits use progress and not a fixed time wherever data is moving, so a slow machine should not make them fail. The existing checks all stay as they are, and the comments of the loop and writers tests now mention the second use.

@@ -167,7 +167,7 @@
     // A 64 KiB text looped every 10 ms towards a far end that reads nothing: the queue never
     // holds more than 16 MiB, the loop stops with the reason and its box unchecked, and the
     // count is what left. Once the far end reads, everything the record booked arrives and
-    // is counted, the refused ticks never.
+    // is counted, the refused ticks never; then the box starts the loop again.
     void loopStopsAtAFullQueue_data()
     {
         QTest::addColumn<int>("mode");
@@ -235,12 +235,37 @@
         const QByteArray payload = mode == kRfc2217 ? q.received.right(took) : q.received;
         QCOMPARE(payload.size(), took);
         QCOMPARE(payload, QByteArray(int(took), 'L'));
+
+        // The stop does not last: the box starts the loop again, and towards a far end that
+        // reads it runs until the box is clicked.
+        const qint64 before = q.received.size();
+        messages.clear();
+        loop->click();
+        QVERIFY(loop->isChecked());
+        QVERIFY(Access::timers(pane).send->isActive());
+        QVERIFY(waitWhileProgressing(
+            [&] {
+                q.take();
+                return taken.total >= took + 4 * 65536;
+            },
+            [&] { return taken.total; }));
+        QVERIFY(loop->isChecked());
+        loop->click();
+        QVERIFY(!Access::timers(pane).send->isActive());
+        const qint64 more = taken.total - took;
+        QVERIFY(waitWhileProgressing(
+            [&] { return q.take() >= before + more && pane.sentByteCount() == took + more; },
+            [&] { return q.take(); }));
+        QVERIFY(messages.filter(QString("The send queue is full")).isEmpty());
+        // Protocol bytes of a remote serial port may come between the ticks.
+        if (mode != kRfc2217)
+            QCOMPARE(q.received.mid(before), QByteArray(int(more), 'L'));
     }
 
     // The pane's write entry as bridges and relays use it, the console's writes, commands
     // and scripts: at a full queue each is refused with the reason (the console with
-    // "port_busy"), nothing refused is recorded, and once the far end reads the entry takes
-    // writes again.
+    // "port_busy"), nothing refused is recorded, and once the far end reads each of them is
+    // taken again and arrives.
     void writersAtAFullQueue_data()
     {
         QTest::addColumn<int>("mode");
@@ -310,8 +335,26 @@
                                      [&] { return q.take(); }));
         QVERIFY(waitUntil([&] { return pane.sentByteCount() == taken.size(); }));
         QCOMPARE(q.received, taken);
+        // Every writer refused above is taken again.
         QVERIFY(entry.writeBytes(chunk, QString()) > 0);
         QVERIFY(console.consoleWriteBytes("ok", &code));
+        QVERIFY2(console.consoleWriteText("text", _tagLineEndingMode(0), &code, &message),
+                 qPrintable(message));
+        big.text = "command";
+        QVERIFY2(pane.sendCommand(big, &error), qPrintable(error));
+        QVERIFY2(Access::sendScriptBytes(pane, "script", &error), qPrintable(error));
+        QVERIFY(waitWhileProgressing([&] { return q.take() >= tapped.total; },
+                                     [&] { return q.take(); }));
+        QVERIFY(waitUntil([&] { return pane.sentByteCount() == tapped.total; }));
+        QCOMPARE(qint64(q.received.size()), tapped.total);
+        // Their bytes arrived in the order of the calls.
+        const QByteArray tail = q.received.mid(taken.size() + chunk.size());
+        qsizetype at = 0;
+        for (const char *word : {"ok", "text", "command", "script"}) {
+            const qsizetype found = tail.indexOf(word, at);
+            QVERIFY2(found >= at, word);
+            at = found + qsizetype(qstrlen(word));
+        }
     }
 
     // A bridge direction allowed to hand over more than a queue holds: the pane takes what
@@ -369,6 +412,22 @@
         QCOMPARE(flow.queue().droppedBytes(), qint64(0));
         QVERIFY(!source.throttled);
         QVERIFY(waitUntil([&] { return pane.sentByteCount() == sent.size(); }));
+
+        // Drained, the direction passes new bytes on without another refusal.
+        const auto failures = flow.stats().writeFailures;
+        const QByteArray fresh = patterned(1 << 20, 40);
+        sent += fresh;
+        flow.ingest(fresh, clock.elapsed(), QString());
+        QVERIFY(waitWhileProgressing(
+            [&] {
+                flow.tick(clock.elapsed());
+                return q.take() >= sent.size();
+            },
+            [&] { return q.take(); }));
+        QCOMPARE(q.received, sent);
+        QCOMPARE(flow.stats().writeFailures, failures);
+        QCOMPARE(flow.queue().droppedBytes(), qint64(0));
+        QVERIFY(!source.throttled);
     }
 };
 
